When the server sends a join chat script with several mistakes, reading it stops at the first one. A menu that is not a list hides any other bad menu and a "questions" value of the wrong kind, so whoever corrects the script finds the mistakes one at a time. The JsonFormatError should name every menu and question list of the wrong kind, in the order they are read. A script with a single mistake should keep its present error text, valid scripts should read as they do now, and a faulty script must still be refused as a whole.

JoinChatScriptModel::fromJson is strict in two places. Inside the loop over the menus, a value that is neither null nor an array immediately throws a JsonFormatError with the text "menu '" + key + "' is not a list". After the menus, read::listAt is called for "questions", and it raises the same error type when that value is not a list. Each place ends the reading at once, so one call can report only one mistake.

The cause is that the check and the refusal are the same statement. The throw in the menu loop decides that the script is unusable, which is right, but it also decides that nothing after this menu is worth looking at, which is not. The menus are independent of each other, and "questions" does not depend on any of them. A mistake in one says nothing about the others, so nothing stands in the way of checking the rest.

This matters because the script is written on the server, and the error text is the main clue to what is wrong with it. mapExceptionToFailure turns an error that is not an ApiException into an UnknownFailure carrying the error's text, and the repository probably reads the script through that path. Whoever corrects a script with three mistakes therefore needs three rounds of correcting and loading before the chat opens.

I want to separate noting a fault from refusing the script. A small class in the anonymous namespace, ScriptFaults, keeps the fault texts in the order they are added, and its raiseIfAny throws one JsonFormatError with the texts joined by "; ". fromJson holds one instance, adds to it while reading, and calls raiseIfAny just before it returns. The exception type stays the same, so a handler that catches JsonFormatError keeps working.

In the menu loop the throw becomes an add followed by continue. The continue matters: without it the code would go on to build a JoinChatMenu for the bad value and append it with no nodes, just as it does for a null menu. That menu would never reach a caller, because the script is refused at the end, but the loop would then treat a wrong kind and a null alike, which misleads the next reader. The condition itself does not change, so null is still accepted.

The "questions" list needs a different treatment, because its check lives in read::listAt and not in this function. I could test is_array here and write a message of my own, but then the rule and its wording would exist twice and could drift apart. Instead a helper, listOrFault, calls read::listAt, catches the JsonFormatError, adds its what() text to the faults and returns nullptr. read::listAt already gives nullptr for an absent list, so the if around the question loop needs no new case. The helper catches JsonFormatError only, so any other exception still passes straight through.

Another way would be to validate the script in a separate pass before building anything. That would walk the menus twice and state the rule of what counts as a menu in two places, once for the check and once for the reading. Collecting during the single pass keeps each rule beside the code that relies on it. The price is that a faulty script is now read to its end and then discarded, which is a small cost for a chat script and is paid only when the script is refused anyway.

Returning the readable parts of a faulty script would also be possible, but it is a different decision. The declaration of fromJson promises a JsonFormatError for a menu that is neither a list nor null and for "questions" that is not a list. A chat that silently lacks a menu or its questions would be worse than a clear failure. So raiseIfAny stands directly before the return, and a caller gets either the whole script or the error.

Take a script whose "menus" object holds "main" as the text "x" and "help" as the number 5, with an object under "questions". Under the present lines the reader throws "menu 'main' is not a list" and looks at neither "help" nor "questions". Under the new lines the message begins "menu 'main' is not a list; menu 'help' is not a list; " and ends with whatever text read::listAt raises for "questions". The first mistake still comes first, so the new message starts with exactly the old one.

Now take a script with only one mistake, say "main" as the text "x", "help" as null and a proper list of questions. Today this throws "menu 'main' is not a list". With the faults collected, the loop notes "main", goes on to "help", which is null and therefore accepted, reads the questions, and then raiseIfAny throws. Since the separator is written only once the message already holds text, a single fault is raised with precisely its own wording. The same holds when "questions" is the only mistake, because the text caught from read::listAt is passed on untouched.

Scripts without mistakes take the same route as before. raiseIfAny returns immediately when no fault has been added, and the loops that fill nodes and questions are not touched. Question elements that are not objects are still skipped and do not become faults: that tolerance is deliberate, and turning it into a refusal would break scripts that load today. For the same reason a "menus" value that is not an object still leaves the script without menus and adds no fault.

The message can grow with the number of bad menus. I considered naming only the first few and counting the rest, but "questions" is read last, so it would be the first mistake to drop out, and the reader would be back to correcting the script in rounds. A join chat has probably only a handful of menus, so I leave the list complete. The comment at the top of the file says that a list of the wrong kind raises JsonFormatError; it should now explain that faults are gathered and raised together at the end.

A test should pin down four things. Two bad menus must give one JsonFormatError whose text names both in the script's order. A bad menu together with a bad "questions" must name the menu first and then carry the text of read::listAt. A single bad menu must give exactly "menu 'main' is not a list", with no separator before or after it. Finally, a script with a null menu and a list of questions must still read without an error, and the null menu must still be found under its key with no nodes.

@@ -1,12 +1,16 @@
 /*
  * Reads the scripted join chat into ordered lists and provides the ordered text map that also
  * carries the answers. The script reader fills texts and prefill through one helper, then builds
- * menus and questions with their element readers. Array elements that are not objects are skipped,
- * but a menu or question list of the wrong kind raises JsonFormatError.
+ * menus and questions with their element readers. Array elements that are not objects are skipped.
+ * A menu or question list of the wrong kind is a fault: it is noted, the rest of the script is
+ * still checked, and one JsonFormatError at the end names the faults in the order they were met.
  */
 #include "corvel/features/delegation_note/data/models/join_chat_models.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "corvel/features/delegation_note/data/delegation_frame.h"
 
@@ -16,6 +20,28 @@
 
 namespace {
 
+// The faults found while one script is read, in the order they were met. Reading goes on after a
+// fault, so that the single JsonFormatError raised at the end can name them all.
+class ScriptFaults {
+ public:
+  void add(std::string fault) { faults_.push_back(std::move(fault)); }
+
+  // Does nothing when no fault was added. A single fault is raised with its own text alone;
+  // several are joined with "; ".
+  void raiseIfAny() const {
+    if (faults_.empty()) return;
+    std::string message;
+    for (const std::string& fault : faults_) {
+      if (!message.empty()) message += "; ";
+      message += fault;
+    }
+    throw JsonFormatError(message);
+  }
+
+ private:
+  std::vector<std::string> faults_;
+};
+
 // "texts" and "prefill": anything but an object reads empty; a null value reads "".
 OrderedTexts joinTextMap(const Json& json, std::string_view key) {
   OrderedTexts out;
@@ -24,6 +50,18 @@
   for (const auto& [name, value] : map->items())
     out.set(json::toQString(name), value.is_null() ? QString() : json::textForm(value));
   return out;
+}
+
+// The list under the key, for a reader that goes on after a fault: a value of the wrong kind is
+// noted and then read like an absent one, as nullptr. The rule and the wording of the fault stay
+// those of read::listAt.
+const Json* listOrFault(const Json& json, std::string_view key, ScriptFaults& faults) {
+  try {
+    return read::listAt(json, key);
+  } catch (const JsonFormatError& error) {
+    faults.add(error.what());
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -87,6 +125,7 @@
 
 JoinChatScriptModel JoinChatScriptModel::fromJson(const Json& json) {
   JoinChatScriptModel script;
+  ScriptFaults faults;
   script.texts = joinTextMap(json, "texts");
   script.prefill = joinTextMap(json, "prefill");
   script.hasOpenRequest = read::flag(json, "has_open_request");
@@ -95,8 +134,12 @@
   // unlike "questions" below.
   if (const Json* menus = json::find(json, "menus"); menus && menus->is_object()) {
     for (const auto& [key, value] : menus->items()) {
-      if (!value.is_null() && !value.is_array())
-        throw JsonFormatError("menu '" + key + "' is not a list");
+      if (!value.is_null() && !value.is_array()) {
+        // The script is refused in the end, so this menu is not kept; the menus after it and
+        // "questions" are still checked.
+        faults.add("menu '" + key + "' is not a list");
+        continue;
+      }
       JoinChatMenu menu{json::toQString(key), {}};
       // A null menu skips this step but is still appended, so menu() finds its key with no nodes.
       if (value.is_array()) {
@@ -108,11 +151,15 @@
     }
   }
 
-  if (const Json* questions = read::listAt(json, "questions")) {
+  // Checked even when a menu was at fault, so that the error names both.
+  if (const Json* questions = listOrFault(json, "questions", faults)) {
     for (const Json& element : *questions) {
       if (element.is_object()) script.questions.append(JoinChatQuestionModel::fromJson(element));
     }
   }
+
+  // Nothing of a faulty script is handed out: the caller gets the whole script or the error.
+  faults.raiseIfAny();
   return script;
 }
 
